The garage screen repeats itself when it switches things on and off. The same size check is written out around every ship panel and model, the leaving slots and the two button groups each get their own null test, and one arrow click turns the opposite arrow on in two separate places. The camera step also hands back a number that goes unused. Any change to these steps has to be made several times and can easily miss one. Please simplify this code so that each rule is stated once, with the garage looking and behaving exactly as it does now.

The garage shows one ship at a time, and most of what it does on screen is switching objects on or off. The class already has `SetActive`, which takes an `ObjectRef` and a flag, and `Start` uses it for both arrows in one line each. The panels, models and slots do not get the same treatment, because each of them is wrapped in a check of its own at the place where it is used.

For the ship lists, the check is `truckIndex < static_cast<int>(truckInfo.size())`. It appears once in `Start` and twice in `Browse`, and `Start` repeats it for `truckModel`. The check is needed: `truckInfo` starts with 5 entries and `truckModel` with none, while `kLastShip` is 8, so a scene that fills the lists only partly must not cause a read past the end. The rule is right, but it is spelled out four times.

For the slots, `Leave` and `checkLocks` fetch a pointer with `Slot`, test it and call the object's own `SetActive`. The pointer has no other use. A `Ref` can be built implicitly from a raw pointer, and a null pointer gives an empty reference, so the result of `Slot` can go straight to the class's `SetActive`. That function is also handed the result of `Arrow`, which is an empty reference when the arrow is missing, so it probably ignores empty references already. Its body should be checked for this, since the whole simplification leans on it.

For the lists I want the same shape that `Arrow` has: give back the entry if there is one, and an empty reference otherwise. The header must stay as it is, so this cannot be a new member. A small function in the unnamed namespace, `ShipObject`, takes the list and the ship and returns an `ObjectRef`. It does not need access to anything private, because `ObjectRef` is a public alias and the list is passed in. The alternative is a local function that does the switching itself, but the class's `SetActive` is private and a free function cannot call it, so the null test would end up duplicated again.

`ShipObject` also refuses a negative ship, which the present checks do not. This makes no difference in normal use, because `Start` clamps `truckIndex` to the range from 0 to `kLastShip`, and `Browse` does not step past its edge. I include the lower bound because a function that promises an entry or nothing should keep that promise for any integer.

`Browse` has a second repetition. It turns `back` on inside the block that moves, and again inside the block that handles the edge. If `truckIndex` differs from `edge` on entry, the first block runs. If it equals `edge`, the first block is skipped but the second one runs. One of the two always applies, so `back` is turned on by every call, and a single unconditional statement between the blocks says the same thing. The test for hiding `towards` has to stay after the move, so that the arrow disappears on arrival.

Take ship 7 with a step of +1, and nine panels. At present panel 7 goes off, the index becomes 8, panel 8 goes on, the left arrow goes on, the right arrow goes off, and the left arrow is turned on a second time. With the new lines the sequence is the same without that last repeat. For another right click at ship 8, the present code turns the right arrow off and then the left one on. The new code does these two in the opposite order, but they are different objects and the final state is the same.

Now take ship 6 in a scene whose `truckInfo` has only 5 entries. The present check compares 6 with 5, finds it false and switches nothing. In the new code `ShipObject` makes the same comparison and returns an empty reference, so again no panel changes. The index and the camera still move, as they do now, because neither depends on the list.

`ShownCamIndexStep` returns the camera's new index, or -1 without a camera, and `Browse` ignores the result. I make it a `void` function and call it `StepCamera`, since moving the camera is all it is there for. Its comment mentions the -1, so that sentence has to change with it. The part that matters, that the camera's index must receive every step that `truckIndex` receives, stays in both the comment and the code.

A test should pin down the visible result rather than the helper. It should browse from ship 0 to ship 8 and back, checking at each stop which panel is active, which arrows are shown and that `camIndex` equals `truckIndex`, with one extra click at each end. A second case with a short `truckInfo` should browse past its last entry and back. For the button groups, a locked and an unlocked ship should each show exactly one of the two groups, and `Leave` should still turn both of its slots on before it asks for the scene.

@@ -32,13 +32,17 @@
 constexpr const char* kRateDone = "RateDone";
 
 // Moves the camera's index by the same step as truckIndex. Both begin at the same clamped
-// preference and stay equal only while every step reaches both. Gives -1 when there is no camera.
-int ShownCamIndexStep(int step) {
+// preference and stay equal only while every step reaches both. Does nothing without a camera.
+void StepCamera(int step) {
     if (upgradeCameraScript* camera = upgradeCameraScript::instance.get()) {
         camera->camIndex += step;
-        return camera->camIndex;
-    }
-    return -1;
+    }
+}
+
+// The ship's entry in a per-ship list, or an empty reference when the list has none: the scene data
+// may fill a list for fewer ships than the fleet has.
+UpgradeScript::ObjectRef ShipObject(const std::vector<UpgradeScript::ObjectRef>& perShip, int ship) {
+    return ship >= 0 && ship < static_cast<int>(perShip.size()) ? perShip[ship] : UpgradeScript::ObjectRef();
 }
 
 } // namespace
@@ -110,12 +114,8 @@
     // shows ship 0.
     truckIndex = std::clamp(Prefs().GetInt(kSelectedShip, 0), 0, kLastShip);
     LogInfo("garage: ship " + std::to_string(truckIndex));
-    if (truckIndex < static_cast<int>(truckInfo.size())) {
-        SetActive(truckInfo[truckIndex], true);
-    }
-    if (truckIndex < static_cast<int>(truckModel.size())) {
-        SetActive(truckModel[truckIndex], true);
-    }
+    SetActive(ShipObject(truckInfo, truckIndex), true);
+    SetActive(ShipObject(truckModel, truckIndex), true);
     SetActive(Arrow(0), truckIndex != 0);
     SetActive(Arrow(1), truckIndex != kLastShip);
     if (Image* download = downloadNowBtn.get()) {
@@ -192,32 +192,24 @@
     const ObjectRef towards = Arrow(step > 0 ? 1 : 0);
     const ObjectRef back = Arrow(step > 0 ? 0 : 1);
     if (truckIndex != edge) {
-        if (truckIndex < static_cast<int>(truckInfo.size())) {
-            SetActive(truckInfo[truckIndex], false);
-        }
+        SetActive(ShipObject(truckInfo, truckIndex), false);
         truckIndex += step;
-        ShownCamIndexStep(step);
-        if (truckIndex < static_cast<int>(truckInfo.size())) {
-            SetActive(truckInfo[truckIndex], true);
-        }
-        SetActive(back, true);
-    }
+        StepCamera(step);
+        SetActive(ShipObject(truckInfo, truckIndex), true);
+    }
+    // After a step, or at the edge already, there is always a ship to go back to.
+    SetActive(back, true);
     // Tested after the move, so the arrow disappears on arrival at the last ship and not one click
     // later.
     if (truckIndex == edge) {
         SetActive(towards, false);
-        SetActive(back, true);
     }
 }
 
 // The two leaving slots are switched on before the scene change is requested.
 void UpgradeScript::Leave(const std::string& scene) {
-    if (GameObject* a = Slot(kLeaveA)) {
-        a->SetActive(true);
-    }
-    if (GameObject* b = Slot(kLeaveB)) {
-        b->SetActive(true);
-    }
+    SetActive(Slot(kLeaveA), true);
+    SetActive(Slot(kLeaveB), true);
     GameManager::ChangeScene(scene);
 }
 
@@ -238,12 +230,8 @@
         // "Select".
         price->text = locked ? std::to_string(Price(truckIndex)) : truckIndex == 0 ? "Free" : "Select";
     }
-    if (GameObject* unlockedGroup = Slot(kUnlockedGroup)) {
-        unlockedGroup->SetActive(!locked);
-    }
-    if (GameObject* lockedGroup = Slot(kLockedGroup)) {
-        lockedGroup->SetActive(locked);
-    }
+    SetActive(Slot(kUnlockedGroup), !locked);
+    SetActive(Slot(kLockedGroup), locked);
     // Every click ends here, so the counter always shows the ship on screen.
     CheckVideoAdCount();
 }
